The block displays of the access tables describe the same rows again and again. Creation Time is spelled out for all five records, and Chain, # Groups, the entry-id Rule #, Kernel Interface, Access List, Access Interface and Access Group each recur in two or three of them, with label, field and formatter repeated by hand. One copy can drift from the others, and the displays would then disagree about the same field. Please have each of these shared rows described once and used by the records that carry it. The printed output must stay exactly as it is, including the row order.

The five tables kList, kGroup, kIntf, kData and kMgmt are constexpr arrays of Row, and most rows are built by calling field with a label, an offsetof expression and a formatter. The tables are easy to read, but many of their rows are the same row with a different record name inside offsetof. Creation Time appears in all five tables with the date formatter. Chain appears for ipacl_list, ipacl_group and ipacl_data, and Access List appears for ipacl_group, ipacl_data and ipacl_mgmt. The rows # Groups, Kernel Interface, Access Interface, Access Group and the Rule # that uses ipacl_str_entry_id appear twice each.

That makes 21 rows which really state eight facts. The cost is drift. If someone renames a label or changes the formatter in one table and forgets another, everything still compiles and two displays disagree about the same kind of field. The text rows carry a further detail, because chars takes the field size as a template argument. Chain therefore repeats IPACL_CHAIN_NAME_SIZE three times, and Kernel Interface repeats IPACL_KERNEL_IF_SIZE twice. A wrong constant there would make the formatter cut a name short or read past the end of the field.

The only thing that differs between the copies is the record type. The member has the same name in each record that has the row: creation_time, chain, group_count, rule_id, kernel_if, access_list, access_intf and access_group. A variable template with the record as its parameter therefore fits well. kCreationTime<ipacl_list> and kCreationTime<ipacl_mgmt> share the label and formatter, while offsetof(Record, creation_time) is evaluated for the type that is named. A record without that member fails to compile, so a shared row cannot be used for a record that lacks its field.

I consider a plain helper function that takes the offset, but each table would still write out offsetof with the record and the member, and the member name is part of what is repeated. A macro around field could shorten all the rows, but it would still repeat the labels and formatters, which are the parts that can drift. Joining the blank line and Creation Time into a common prefix would need array concatenation at compile time, which is too much machinery for two rows. The variable templates keep the tables as flat lists of Row and need nothing new from the rest of the program.

The offsets have to be right for each record, because the shared member does not sit at the same place everywhere. In ipacl_mgmt, creation_time is the first member, so its offset is 0. In ipacl_intf it follows the 32-bit if_index, so its offset is 4. The present rows give 0 and 4 through two separate offsetof expressions. With the shared row, kCreationTime<ipacl_mgmt> and kCreationTime<ipacl_intf> give the same 0 and 4 through one expression, with the same label and the same date formatter.

As a second example, take an ipacl_mgmt whose group_count is 3. Today the row is field("# Groups", offsetof(ipacl_mgmt, group_count), number<uint32_t>), which prints the label padded to 24 columns and then 3. kGroupCount<ipacl_mgmt> produces a Row with the same label, offset and formatter, so the printed line is the same. It also keeps its position after # Interfaces and before Access List.

One row looks shareable and must stay on its own. The Rule # of ipacl_data has the same label and the same member as the one in groups and interfaces, but it goes through ipacl_str_rule_id. The two functions have different "none" values: 0xDEADBEEF for a rule id and 0xDEADBEAD for an entry id. If kData used the entry-id row, a filter without a rule would print a large number instead of "none". I name the shared row kEntryRule so that the difference shows at the point of use, and kData keeps its explicit field call.

The rows that belong to a single record also stay as they are. The This and Next links carry labels and members of their own, and so do Marker, Type and IPv6 references. Wrapping them would only add names without removing any repetition. The remark that a full, unterminated name prints only its own bytes now belongs with the shared Chain and Kernel Interface rows, since it holds for each table that uses them and not just for kGroup.

Compilation should not be a concern. The templates are constexpr, so their values can initialise the constexpr arrays, and offsetof accepts a dependent type. The formatters are already passed as function pointers in the same form. The program already relies on auto template parameters in named, so variable templates ask for no newer version of the language.

For testing, what matters is the exact text of each display. The program's tests already compare the output of the list, group, data and manager displays, so a changed label, a wrong offset or a reordered row would probably show up there. The interface display deserves the same kind of check, with distinct values in creation_time, rule_id and kernel_if so that a mistaken offset cannot go unnoticed. A useful extra case is a group and a data record that both hold 0xDEADBEAD in rule_id: the group should print "none" and the data record should print the number.

@@ -13,33 +13,53 @@
 
 using namespace ipacl::show;
 
+// Rows that several records share: the member has the same name, label and format in each of them,
+// and only its offset depends on the record. Chain and Kernel Interface are fixed-size text
+// fields, so a name that fills its field without a terminator still prints only its own bytes.
+template <typename Record>
+constexpr Row kCreationTime = field("Creation Time", offsetof(Record, creation_time), date);
+template <typename Record>
+constexpr Row kChain = field("Chain", offsetof(Record, chain), chars<IPACL_CHAIN_NAME_SIZE>);
+template <typename Record>
+constexpr Row kGroupCount = field("# Groups", offsetof(Record, group_count), number<uint32_t>);
+// For groups and interfaces only: installed filters carry a rule id, not an entry id.
+template <typename Record>
+constexpr Row kEntryRule = field("Rule #", offsetof(Record, rule_id), named<ipacl_str_entry_id>);
+template <typename Record>
+constexpr Row kKernelIf =
+    field("Kernel Interface", offsetof(Record, kernel_if), chars<IPACL_KERNEL_IF_SIZE>);
+template <typename Record>
+constexpr Row kAccessList = field("Access List", offsetof(Record, access_list), link);
+template <typename Record>
+constexpr Row kAccessIntf = field("Access Interface", offsetof(Record, access_intf), link);
+template <typename Record>
+constexpr Row kAccessGroup = field("Access Group", offsetof(Record, access_group), link);
+
 // Each row pairs a label with the offset of its field in ipacl_list. The link rows print the
 // 32-bit addresses the manager chains its records by. Matching a record's This value against
 // another's Next value shows how the displayed records follow each other.
 constexpr Row kList[] = {
     kBlankLine,
-    field("Creation Time", offsetof(ipacl_list, creation_time), date),
+    kCreationTime<ipacl_list>,
     field("Type", offsetof(ipacl_list, list_type), named<ipacl_str_list_type>),
-    field("Chain", offsetof(ipacl_list, chain), chars<IPACL_CHAIN_NAME_SIZE>),
+    kChain<ipacl_list>,
     field("# Data", offsetof(ipacl_list, data_count), number<uint32_t>),
-    field("# Groups", offsetof(ipacl_list, group_count), number<uint32_t>),
+    kGroupCount<ipacl_list>,
     field("Max Filter Index", offsetof(ipacl_list, max_filter_index), number<uint32_t>),
     field("Access Data", offsetof(ipacl_list, access_data), link),
-    field("Access Group", offsetof(ipacl_list, access_group), link),
+    kAccessGroup<ipacl_list>,
     field("This Access List", offsetof(ipacl_list, this_list), link),
     field("Next Access List", offsetof(ipacl_list, next_list), link),
 };
 
-// Chain and Kernel Interface are fixed-size text fields, so a name that fills its field without a
-// terminator still prints only its own bytes.
 constexpr Row kGroup[] = {
     kBlankLine,
-    field("Creation Time", offsetof(ipacl_group, creation_time), date),
-    field("Chain", offsetof(ipacl_group, chain), chars<IPACL_CHAIN_NAME_SIZE>),
-    field("Rule #", offsetof(ipacl_group, rule_id), named<ipacl_str_entry_id>),
-    field("Kernel Interface", offsetof(ipacl_group, kernel_if), chars<IPACL_KERNEL_IF_SIZE>),
-    field("Access List", offsetof(ipacl_group, access_list), link),
-    field("Access Interface", offsetof(ipacl_group, access_intf), link),
+    kCreationTime<ipacl_group>,
+    kChain<ipacl_group>,
+    kEntryRule<ipacl_group>,
+    kKernelIf<ipacl_group>,
+    kAccessList<ipacl_group>,
+    kAccessIntf<ipacl_group>,
     field("This Access Group", offsetof(ipacl_group, this_group), link),
     field("Next Access Group", offsetof(ipacl_group, next_group), link),
     field("Next Global Group", offsetof(ipacl_group, next_global_group), link),
@@ -49,10 +69,10 @@
 // interface shows by the name ipacl_str_if_index gives its index.
 constexpr Row kIntf[] = {
     kBlankLine,
-    field("Creation Time", offsetof(ipacl_intf, creation_time), date),
-    field("Rule #", offsetof(ipacl_intf, rule_id), named<ipacl_str_entry_id>),
+    kCreationTime<ipacl_intf>,
+    kEntryRule<ipacl_intf>,
     field("Interface", offsetof(ipacl_intf, if_index), named<ipacl_str_if_index>),
-    field("Kernel Interface", offsetof(ipacl_intf, kernel_if), chars<IPACL_KERNEL_IF_SIZE>),
+    kKernelIf<ipacl_intf>,
     field("Marker", offsetof(ipacl_intf, marker), hex4),
     field("This Access Interface", offsetof(ipacl_intf, this_intf), link),
     field("Next Access Interface", offsetof(ipacl_intf, next_intf), link),
@@ -62,10 +82,10 @@
 // use.
 constexpr Row kData[] = {
     kBlankLine,
-    field("Creation Time", offsetof(ipacl_data, creation_time), date),
-    field("Chain", offsetof(ipacl_data, chain), chars<IPACL_CHAIN_NAME_SIZE>),
+    kCreationTime<ipacl_data>,
+    kChain<ipacl_data>,
     field("Rule #", offsetof(ipacl_data, rule_id), named<ipacl_str_rule_id>),
-    field("Access List", offsetof(ipacl_data, access_list), link),
+    kAccessList<ipacl_data>,
     field("This Access Data", offsetof(ipacl_data, this_data), link),
     field("Next Access Data", offsetof(ipacl_data, next_data), link),
 };
@@ -74,13 +94,13 @@
 // instead of as a large unsigned number.
 constexpr Row kMgmt[] = {
     kBlankLine,
-    field("Creation Time", offsetof(ipacl_mgmt, creation_time), date),
+    kCreationTime<ipacl_mgmt>,
     field("# Lists", offsetof(ipacl_mgmt, list_count), number<uint32_t>),
     field("# Interfaces", offsetof(ipacl_mgmt, intf_count), number<uint32_t>),
-    field("# Groups", offsetof(ipacl_mgmt, group_count), number<uint32_t>),
-    field("Access List", offsetof(ipacl_mgmt, access_list), link),
-    field("Access Interface", offsetof(ipacl_mgmt, access_intf), link),
-    field("Access Group", offsetof(ipacl_mgmt, access_group), link),
+    kGroupCount<ipacl_mgmt>,
+    kAccessList<ipacl_mgmt>,
+    kAccessIntf<ipacl_mgmt>,
+    kAccessGroup<ipacl_mgmt>,
     field("IPv6 references", offsetof(ipacl_mgmt, ipv6_refs), signed_number),
 };
 
